The content check behind the fuzz target and the regression replays exercises the step and ramp responses of a stable system, but it never evaluates the frequency response. An unstable or marginal system therefore gets no response sampled at all. ReponseFrequentielle promises either a finite value or +infinity with a zero imaginary part, and nothing here verifies that promise. Please have the check cover it over the proposed frequency range and at the poles of the denominator, for every system whose decomposition succeeds, stable or not. A violation should be reported with the point concerned. Existing verdicts must keep their precedence.

The last statement of DefautEtudeDuContenu decides which responses get sampled. It calls ReponsesNonFinies only when statut is DecompositionFaite and SystemeStable is true, and otherwise returns an empty string. ReponsesNonFinies covers the step and ramp responses, so an accepted file describing an unstable system ends with no response computed. Even for a stable system, the frequency response is left out, although the document type knows Bode, Nyquist and Black diagrams, which are built on it.

The property to check comes from the declaration of ReponseFrequentielle. On a pole, or when the response leaves extended precision, it returns +infinity with a zero imaginary part, and callers discard non-finite samples. A plain EstFini test would therefore be wrong, because it would report a legitimate pole as a fault. The check has to accept exactly two forms, two finite parts or {+infinity, 0}, and report everything else: a NaN in either part, a negative infinity, or an infinite imaginary part. Egaux against {infinity, 0} expresses the second form directly, and a NaN fails that comparison as well as EstFini.

For the points, I start from FreqBasseAuto and FreqHauteAuto, the range the program itself proposes, just as the time responses use TMaxAuto. A frequency range usually spans decades, so geometric spacing suits it better. With bounds 0.01 and 100 and forty points, linear steps would be about 2.56 wide and only the first point would fall below 1, whereas the geometric rule puts its fourteenth point near 0.215. I compute each point as pow(basse, 1 - x) * pow(haute, x) rather than from the ratio haute / basse, because that ratio can overflow when the bounds are extreme. This form also gives both ends without drift.

That formula needs two strictly positive bounds. If either is zero or negative, I fall back to linear interpolation, so a degenerate range still gets sampled instead of producing a NaN argument that would be blamed on the response. I take the bounds directly as the imaginary part of p. Whether they are stored in hertz or in rad/s still has to be checked. If they are in hertz, the samples sit a factor 2π lower than the plotted ones, but the verdict remains sound, because the promise holds for any p.

A regular grid almost never lands on a pole, yet that is the case the declaration singles out. So after the range I also evaluate the response at each Racines[k] of the denominator, from 1 to Degre. Take 1/(p² + 1), assuming the analysis classes it as not stable and stores its poles as exactly ±j. Today the function returns an empty string without evaluating any response. With the new check, the value at (0, 1) should be {+infinity, 0}, which is accepted. If it were NaN, the result would be a message ending in "en p = (0, 1)".

The message needs its own number formatting. std::to_string prints six fixed decimals, so a pulsation of 1e-9 would read 0.000000 and the finding could not be replayed from its text. A string stream with max_digits10 digits keeps tiny and huge values readable and precise. I leave the existing time messages as they are, since their wording is not what this work is about.

Order matters for existing findings. The time responses of a stable system keep running first, so an input that already fails there returns the same message as today. Only then does the frequency check run, for stable and unstable systems alike. A decomposition that did not succeed still returns an empty string at this stage, because the automatic ranges are probably not meaningful then. The comment above ReponsesNonFinies should now say that it concerns the time responses, since it is no longer the only sampling.

The regression test replays stored files and expects an empty string for each, so it pins down that legitimate infinities raise no fault. A useful extra file would hold an undamped oscillator, which exercises both the unstable path and the pole evaluation. Another with a large dead time would stress the overflow side of the promise. The extra cost is forty evaluations plus one per root, which should be modest beside the analysis itself.

@@ -1,6 +1,8 @@
 #include "EtudeDuContenu.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "coeur/Analyse.h"
 #include "coeur/FichierDonnees.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int NombreInstants = 40;
+constexpr int NombreFrequences = 40;
 
 std::string PolynomeNonFini(const TPolynome& p, const char* nom)
 {
@@ -67,8 +70,47 @@
     return {};
 }
 
-// Les réponses telles que les fenêtres les tracent sur la plage proposée, d'un système stable
-// (les plages automatiques en ont déjà préparé la rampe).
+// Tous les chiffres, avec exposant au besoin : un point minuscule ou démesuré reste lisible.
+std::string TextePoint(TComplexe p)
+{
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<Reel>::max_digits10);
+    texte << "(" << p.Re << ", " << p.Im << ")";
+    return texte.str();
+}
+
+// Deux formes admises : une valeur finie, ou +infini sans partie imaginaire (pôle, ou réponse
+// hors de la précision étendue).
+std::string ReponseFrequentielleFautive(const TSysteme& s, TComplexe p)
+{
+    const TComplexe h = ReponseFrequentielle(s, p);
+    if (EstFini(h) || Egaux(h, {std::numeric_limits<Reel>::infinity(), 0}))
+        return {};
+    return "réponse fréquentielle ni finie ni égale à +infini en p = " + TextePoint(p);
+}
+
+// Sur l'axe imaginaire dans la plage proposée, à pas géométrique si ses bornes le permettent,
+// puis sur chaque pôle, où un point de la plage ne tombe presque jamais.
+std::string ReponsesFrequentiellesFautives(const TDocument& doc)
+{
+    const Reel basse = doc.EchellesAuto.FreqBasseAuto;
+    const Reel haute = doc.EchellesAuto.FreqHauteAuto;
+    const bool geometrique = basse > 0 && haute > 0;
+    for (int k = 0; k < NombreFrequences; ++k) {
+        const Reel x = Reel(k) / (NombreFrequences - 1);
+        const Reel w = geometrique ? std::pow(basse, 1 - x) * std::pow(haute, x) : basse + x * (haute - basse);
+        if (std::string faute = ReponseFrequentielleFautive(doc.Systeme, {0, w}); !faute.empty())
+            return faute;
+    }
+    const TPolynome& d = doc.Systeme.Denominateur;
+    for (int k = 1; k <= d.Degre; ++k)
+        if (std::string faute = ReponseFrequentielleFautive(doc.Systeme, d.Racines[k]); !faute.empty())
+            return faute;
+    return {};
+}
+
+// Les réponses temporelles telles que les fenêtres les tracent sur la plage proposée, d'un
+// système stable (les plages automatiques en ont déjà préparé la rampe).
 std::string ReponsesNonFinies(const TDocument& doc)
 {
     const TSysteme& rampe = doc.Systeme;
@@ -116,5 +158,10 @@
     const int statut = AnalyseApresSaisieCoeur(doc, [](const std::string&) {});
     if (std::string faute = EtudeNonFinie(doc, statut); !faute.empty())
         return faute;
-    return statut == DecompositionFaite && doc.Systeme.SystemeStable ? ReponsesNonFinies(doc) : std::string();
+    if (statut != DecompositionFaite)
+        return {};
+    if (doc.Systeme.SystemeStable)
+        if (std::string faute = ReponsesNonFinies(doc); !faute.empty())
+            return faute;
+    return ReponsesFrequentiellesFautives(doc);
 }
